The strip draws its divider lines and its red curfew line with the same rectangle arithmetic, written out twice, so a change to the height or width of one can easily miss the other. The divider drawing also chooses its selected or plain colour twice and searches for the end of its section with a loop nested inside the paint loop. Please have the line's geometry, the divider's colour choice and the search for the section's end each stated once, so that they are easier to read and cannot drift apart. The strip must look exactly as it does today.

Two kinds of upright line are painted here: one through the middle of each divider's gap, and a red one where the curfew falls inside a song. Both call fillRect with a rectangle that starts one pixel left of a centre, begins at plot.top() - kLabelBand + 2, is 2 wide and plot.height() + kLabelBand - 2 high. Only the name of the centre differs, x for the curfew and mid for the divider, and so does the colour. The two lines are evidently meant to match, but nothing in the code ties them together.

The divider branch repeats itself in a smaller way too. The expression that picks kBlue500 for a selected row and kGrey700 otherwise stands once in the fillRect call and again in the setPen call for the section's name. The line and the name belong to the same divider, so a new selection colour applied to only one of them would be a visible mistake.

The third awkward spot is the search for where the section's name has to stop. It sets end to plot.right(), walks the later marks with a second index j, overwrites end at the first divider and breaks. That is a small question with one answer, but it is asked through a mutable variable and a nested loop in the middle of painting code, and the reader has to follow the loop before reaching the label it serves.

I put two file-local functions ahead of paintCurfewLine, in the same anonymous namespace. paintUprightLine takes the painter, the plot, the centre and a colour, and it owns the rectangle. sectionEnd takes the marks, the index of a divider and the plot, and it returns the left edge of the next divider's slot or else plot.right(). Neither needs any state of the widget, so free functions are enough and the class declaration stays as it is. The colour becomes a local reference, ink, used for both the line and the name.

I considered moving the whole divider branch into a function of its own. It would need the rows, the marks, the index, the plot and legendLeft_, which is a member, so most of the paint's context would travel through its parameters. The label's rectangle and the comment with its worked numbers also read well where they are. Extracting only the shared line and the search removes the repetition without that long parameter list.

Take a plot with its top at 13 and a height of 48, a kLabelBand of 13, and a divider whose mid is 100. The present code fills a rectangle at x 99, y 2, 2 wide and 59 high. paintUprightLine evaluates the same expressions with x equal to 100 and fills the same rectangle. A curfew at x 250 gives 249, 2, 2 and 59 both before and after, still in kRed800. I keep the original height expression instead of deriving it from plot.bottom(), so the equality is plain from reading.

For the name, suppose the next divider's slot begins at 180 and the legend's edge is at 150. Today end becomes 180, and the label runs from 103 to 149. sectionEnd returns 180 as well, so std::min still picks 150 and the label is unchanged. For the last divider the loop finds nothing and the result is plot.right(), which is the value end starts from now. Two dividers in a row also agree, because both searches begin at the mark right after the given one. The ink reference is safe, since both operands of the conditional are long-lived palette constants and no temporary is involved.

The callers I know of use marks(), rowAt and toolTipFor, and none of those is involved, so existing checks should hold as they are. If a test is wanted, it should render a strip with a selected divider, a plain one and a set that runs over. It would check that both divider lines and the red line cover the same vertical span, and that the selected divider's line is kBlue500. A second divider close behind the first would pin down where the name is cut.

@@ -214,6 +214,22 @@
 }
 
 namespace {
+
+// The upright line that marks a place in the set, a divider or the curfew: 2 pixels wide around x,
+// from just below the widget's top edge through the label band down to the plot's bottom.
+void paintUprightLine(QPainter& painter, const QRectF& plot, qreal x, const QColor& color) {
+    const QRectF line(x - 1, plot.top() - kLabelBand + 2, 2, plot.height() + kLabelBand - 2);
+    painter.fillRect(line, color);
+}
+
+// Where the section headed by the divider at marks[divider] stops: at the next divider's gap, or
+// at the plot's right edge for the last section. The section's name heads the songs up to there.
+qreal sectionEnd(const QList<SetShapeStrip::Mark>& marks, int divider, const QRectF& plot) {
+    for (int i = divider + 1; i < marks.size(); ++i) {
+        if (marks[i].isDivider) return marks[i].slot.left();
+    }
+    return plot.right();
+}
 
 // A set that runs over its end time: a red line where the end time falls, inside the song that is
 // playing then. The strip's slots go by rows, not by minutes, so a set that ends in time shows
@@ -235,9 +251,7 @@
         // bound puts the line at the slot's left edge.
         const qreal part = qBound(0.0, qreal(curfew - *row.clockStart) / qreal(length), 1.0);
         const qreal x = mark.slot.left() + mark.slot.width() * part;
-        painter.fillRect(
-            QRectF(x - 1, plot.top() - kLabelBand + 2, 2, plot.height() + kLabelBand - 2),
-            palette::kRed800);
+        paintUprightLine(painter, plot, x, palette::kRed800);
         // Later songs may end after the curfew too, but one line is enough.
         return;
     }
@@ -311,24 +325,17 @@
         const TableRow& row = rows[mark.row];
         if (mark.isDivider) {
             const qreal mid = mark.slot.center().x();
-            painter.fillRect(
-                QRectF(mid - 1, plot.top() - kLabelBand + 2, 2, plot.height() + kLabelBand - 2),
-                row.selected ? palette::kBlue500 : palette::kGrey700);
-            // The section's name heads the songs up to the next divider.
-            qreal end = plot.right();
-            for (int j = i + 1; j < all.size(); ++j) {
-                if (all[j].isDivider) {
-                    end = all[j].slot.left();
-                    break;
-                }
-            }
+            // The line and the section's name share one colour.
+            const QColor& ink = row.selected ? palette::kBlue500 : palette::kGrey700;
+            paintUprightLine(painter, plot, mid, ink);
+            const qreal end = sectionEnd(all, i, plot);
             // Ends one pixel short of the next divider's gap or the legend, whichever comes first.
             // With mid 100, the gap at 180 and the legend at 150, the label runs from 103 to 149.
             // Where the legend already covers the place the width turns negative, and the check
             // below drops the name.
             const QRectF label(mid + 3, 0, std::min(end, legendLeft_) - mid - 4, kLabelBand);
             if (label.width() > 8) {
-                painter.setPen(row.selected ? palette::kBlue500 : palette::kGrey700);
+                painter.setPen(ink);
                 painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                                  painter.fontMetrics().elidedText(row.item->title, Qt::ElideRight,
                                                                   int(label.width())));
